When several field objects are within reach of the player, they get in each other's way. A request for a line goes to whichever near character the loop happens to reach first, even if the player faces another or is in the middle of a conversation. Two near boxes open in field file order. A box that refuses repeats its reason for as long as the player stands by it, and each time it holds up everyone else.

One sensible object should answer: the character already in conversation, otherwise one ahead of the player, otherwise the nearest. The nearest box should go first, and a refusal should be heard once per approach unless its reason changes. A lone character should behave as it does today.

`Interact` walks the field's object records in index order and handles each one in turn, skipping the others only while `m_nInteractTarget` names a record. That is fine with one object in reach. With two, position in the field file becomes a rule of play that nobody chose, and the player cannot see it or influence it.

The characters show it most clearly. An idle character closer than `kTalkDistance` tests only `m_bNpcTalkShown` and `m_bNpcTalkAdvance`, and both belong to the dealer, not to a character. Whoever reaches that test first with both set takes the request. The prompt has the same flaw: the first idle character shows it, and the next one finds it already shown and treats it as its own.

Take character A, first in the file at distance 45, and character B at distance 25, with the player facing B. Both are under the reach of 50. If the prompt is up and a request is pending, A meets the condition first and answers from 45 units away while the player looks at B. `ShowNpcTalk` adds a twist. It restores a kept request together with the prompt, so when A shows the prompt in a tick with a kept request, B comes next, finds both flags set and answers instead. Who speaks therefore depends on the tick as well as on the file.

Boxes have two problems. Two closed plain boxes at distances 28 and 22 are both under `kBoxDistance`, which is 30, and the one earlier in the file opens first even when it is the farther one. The second problem is worse. A box without its key, or facing a full pack, shows its message, makes itself the interaction target and returns true. When the message is gone the box is closed again, so a player who has not moved gets the same message on the next pass. While it shows, the target test in `Interact` skips every other record, so a character beside a locked box is hardly ever free to talk.

I want one shared search for both cases: the nearest enabled object within a given reach whose record a predicate accepts. It compares with a strict less-than, starting from the reach itself, so an object exactly at 50 or 30 stays out of reach, as it is today. The same strict comparison means that of two equally distant objects the earlier record wins, so ties stay stable. It checks the active object before it asks the predicate, so records without an active object and disabled objects drop out early.

For characters, plain distance is not enough. A conversation has several lines, and between them the character passes through `TALK_NEXT` and `TALK_PASS` before it is idle again, with no target set. Another character in reach could show the prompt in those ticks or take the next request. So a character whose line count is above 0, or whose state is neither idle nor passing, comes first while it is in reach. A character that has finished has its count back at 0 and is only passing, so it does not block the one standing next to it.

After that I prefer a character ahead of the player over one behind, and only then the nearest of all. The player's heading is the clearest sign of who is meant. I test it with the sign of the dot product of `GetDirection` and the offset to the character, in x and y only. If A stands at 45 in front and B at 25 behind, A answers; if both are in front, B does. This is a ranking, not a condition, so a lone character behind the player still answers. I take `GetDirection` to be the way the character walks, which follows from its facing being the direction of its impulse, though a test should confirm the sign.

In the idle state, every character in reach still stops and turns to the player. I keep that on purpose: a bystander that strolled on could walk into the conversation. Only showing the prompt and taking the request are limited to the chosen character. For a single character the search always returns that character, so both conditions reduce to the present ones.

A closed box becomes due if it can be opened or if it has a reason to refuse that it has not yet given, and the nearest due box goes first. In the example above the box at 22 opens before the one at 28. If the nearer box is locked and has already given its reason, it is no longer due, and the farther one gets its turn. That matters, because a plain nearest rule would let a silent locked box block a box that could be opened.

The reason has to be remembered somewhere. The box's global switch is the wrong place: it outlives the field, and a new value there would end up in state that other code reads. `Temp2` of the record is better. It is a runtime word that starts empty after loading, and the box code here uses only `Temp1`. I still need to check that the tear-down does not treat `Temp2` of a box as an object; that is unlikely, since characters already keep a plain count in it.

I store the reason and not just a flag, because the reason can change while the player stands there. With the key missing, the box says so once. If the key arrives, the check finds no refusal and the box opens without the player having to step away. If the key arrives but the pack is full, the reason is a different one and the box says that once. Once the dealer handles the box with the player at 30 or farther, the word is cleared, so the next approach hears the reason again. Opening clears it too.

There is a second way to refuse: the opening act has finished but `AddItem` finds no slot. The present code shows the same pack message there, and the closed state would then show it again straight away. Routing both through one `refuse` lambda keeps the reason in either case. The message texts, their lives and the state values stay as they are, and a box giving its reason still ends the tick and becomes the target. What changes is that a box which has already spoken returns false, so the records after it are handled.

I considered sorting the records by distance before the loop. That would fix the simple cases but not the conversation in progress, and it would change the order in which states advance. I also considered keeping the chosen character in a dealer member, but then it could go stale when a character finishes and turns away in the middle of the loop. Searching when the question comes up always uses the current states, and a field has few enough objects that the cost should not matter.

Tests should place two characters in both file orders and check that the same one answers, including when the request is kept over a hidden prompt. They should check that the second line stays with the first speaker when another character comes closer, and that ahead beats nearer. For boxes they should cover the nearer of two opening first, a refusal given once while the player stands still, given again after leaving and returning, and opening as soon as the key is there. A character beside a silent locked box should be able to talk.

@@ -1,6 +1,8 @@
 // The field dealer's interaction with the field's active objects: the player kept out of them, the
 // talk prompt and the conversations of wandering characters with their gifts, and treasure boxes,
 // plain or locked by a key item. Box and gift states are global switches, so they outlive the field.
+// Where several objects are in reach one of them answers: of the characters the one in talk, then one
+// ahead of the player, then the nearest; of the boxes the nearest that can open or has a reason to give.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Distances from the player, in world units.
+// Distances from the player, in world units. A character or a box is in reach when it is closer than
+// its distance; which one in reach answers is the choice of FindTalker and of InteractBox.
 constexpr float kTalkDistance = 50.0f;
 constexpr float kBoxDistance = 30.0f;
 constexpr float kClearDistance = 20.0f;
@@ -73,6 +76,14 @@
     BOX_REFUSED = 4,  // a message why it stays closed shows; closed again after
 };
 
+// Why a closed box refused, in the second word of its record: a reason once given is not repeated
+// until the player has been out of reach. Not in the switch, which outlives the field.
+enum : int32_t {
+    REFUSAL_NONE = 0,
+    REFUSAL_KEY = 1,   // the party lacks the key
+    REFUSAL_PACK = 2,  // every slot of the pack is taken
+};
+
 // Block words of the records.
 constexpr int kBlockItem = 0;    // gift or contents
 constexpr int kBlockSwitch = 1;  // gift or box switch
@@ -137,6 +148,83 @@
     return false;
 }
 
+bool IsBox(const QXFldObjInfo& a_rObj)
+{
+    return a_rObj.Kind == QXFOT_BOX || a_rObj.Kind == QXFOT_LOCKBOX;
+}
+
+// What keeps the party from emptying the box now; a missing key goes before a full pack.
+int32_t FindRefusal(const QXFldObjInfo& a_rBox, const QXPartyData& a_rParty)
+{
+    if (a_rBox.Kind == QXFOT_LOCKBOX && a_rParty.HasItem(a_rBox.Block[kBlockKey]) == 0)
+        return REFUSAL_KEY;
+    return HasFreeSlot(a_rParty) ? REFUSAL_NONE : REFUSAL_PACK;
+}
+
+// The record of the nearest enabled object closer than a_fReach that a_Accepts(record, object)
+// takes, the first in file order among equally near ones; null when none.
+template <class F>
+const QXFldObjInfo* FindNearest(QXFldDealer& a_rDealer, float a_fReach, F&& a_Accepts)
+{
+    const QXFldInfo& rInfo = a_rDealer.GetFieldInfo();
+    const QXFldObjInfo* pNearest = nullptr;
+    float fNearest = a_fReach;
+    for (int32_t i = 0; i < rInfo.nObj; ++i) {
+        const QXFldObjInfo& rObj = rInfo.pObj[i];
+        const QXFActiveObjBase* pActive = a_rDealer.FindActiveObject(rObj.ID);
+        if (pActive == nullptr || pActive->IsDisabled() != 0 || pActive->m_fPlayerDist >= fNearest)
+            continue;
+        if (!a_Accepts(rObj, *pActive))
+            continue;
+        pNearest = &rObj;
+        fNearest = pActive->m_fPlayerDist;
+    }
+    return pNearest;
+}
+
+// A character whose conversation has begun and not ended, the ticks between two lines included. One
+// that only walks off after its last line has its count back at 0 and is not in talk.
+bool IsInTalk(const QXFldObjInfo& a_rObj)
+{
+    if (a_rObj.Kind != QXFOT_NPC)
+        return false;
+    const int32_t nState = a_rObj.Temp1.GetInt();
+    return a_rObj.Temp2.GetInt() > 0 || (nState != TALK_IDLE && nState != TALK_PASS);
+}
+
+bool IsIdle(const QXFldObjInfo& a_rObj)
+{
+    return a_rObj.Kind == QXFOT_NPC && a_rObj.Temp1.GetInt() == TALK_IDLE;
+}
+
+// Whether the object stands in the half of the ground that the player faces, seen from above.
+bool IsAhead(QXFChr* a_pPlayer, const QXFActiveObjBase& a_rActive)
+{
+    const ORVVector3 vPlayer = a_pPlayer->GetLocation();
+    const ORVVector3 vTo = a_rActive.GetVisualPosition() - vPlayer;
+    const ORVVector3 vFacing = a_pPlayer->GetDirection();
+    return vTo.x * vFacing.x + vTo.y * vFacing.y > 0.0f;
+}
+
+// The one character in reach that has the talk prompt and answers the player: the one in talk, so
+// that nobody cuts into a conversation, else an idle one ahead of the player, else any idle one;
+// the nearest of each. Null when none is in reach.
+const QXFldObjInfo* FindTalker(QXFldDealer& a_rDealer)
+{
+    QXFChr* pPlayer = a_rDealer.GetPlayActor();
+    auto inTalk = [](const QXFldObjInfo& a_rObj, const QXFActiveObjBase&) { return IsInTalk(a_rObj); };
+    auto idleAhead = [pPlayer](const QXFldObjInfo& a_rObj, const QXFActiveObjBase& a_rActive) {
+        return IsIdle(a_rObj) && IsAhead(pPlayer, a_rActive);
+    };
+    auto idle = [](const QXFldObjInfo& a_rObj, const QXFActiveObjBase&) { return IsIdle(a_rObj); };
+    const QXFldObjInfo* pTalker = FindNearest(a_rDealer, kTalkDistance, inTalk);
+    if (pTalker == nullptr)
+        pTalker = FindNearest(a_rDealer, kTalkDistance, idleAhead);
+    if (pTalker == nullptr)
+        pTalker = FindNearest(a_rDealer, kTalkDistance, idle);
+    return pTalker;
+}
+
 // A message box that has gone (or never was) counts as finished.
 bool IsDone(const QXTalkBox* a_pBox)
 {
@@ -171,6 +259,8 @@
     if (m_pNpcTalk != nullptr)
         m_pNpcTalk->SetHideTimeTree(0);
     m_bNpcTalkShown = 1;
+    // A kept request comes back with the prompt; like the prompt it is the talker's alone, so no
+    // character handled later in the same tick takes it.
     m_bNpcTalkAdvance = m_bNpcTalkKept;
     m_bNpcTalkKept = 0;
 }
@@ -226,6 +316,8 @@
     ASSERT(m_pPlayActor != NULL);
     KeepClear();
     m_bNpcTalkHide = 1;
+    // The records take their steps in file order, but that order does not settle who answers: each
+    // character and each closed box in reach first finds out whether its turn has come.
     for (int32_t i = 0; i < m_FldInfo.nObj; ++i) {
         QXFldObjInfo& rObj = m_FldInfo.pObj[i];
         if (m_nInteractTarget >= 0 && m_nInteractTarget != rObj.ID)
@@ -236,7 +328,7 @@
             ASSERT(pNpc->m_ID == QXOID_FNPC);
             if (pNpc->IsDisabled() == 0)
                 InteractNpc(rObj, static_cast<QXFActiveChr*>(pNpc));
-        } else if (rObj.Kind == QXFOT_BOX || rObj.Kind == QXFOT_LOCKBOX) {
+        } else if (IsBox(rObj)) {
             QXFActiveObjBase* pObj = FindActiveObject(rObj.ID);
             ASSERT(pObj != NULL);
             ASSERT(pObj->m_ID == QXOID_FBOXOBJ);
@@ -256,8 +348,11 @@
             a_pNpc->Resume();
             return;
         }
-        if (m_bNpcTalkShown == 0 || m_bNpcTalkAdvance == 0) {
-            if (m_bNpcTalkShown == 0) {
+        // Every idle character in reach stops and turns to the player, so that none strolls into the
+        // conversation, but the prompt and the request for a line are the talker's alone.
+        const bool bTalker = FindTalker(*this) == &a_rObj;
+        if (!bTalker || m_bNpcTalkShown == 0 || m_bNpcTalkAdvance == 0) {
+            if (bTalker && m_bNpcTalkShown == 0) {
                 ShowNpcTalk();
                 m_bNpcTalkHide = 0;
             }
@@ -373,6 +468,8 @@
 void QXFldDealer::OpenBox(QXFldObjInfo& a_rObj, QXFActiveObj* a_pBox)
 {
     m_nInteractTarget = a_rObj.ID;
+    // Whatever kept the box closed before is settled.
+    a_rObj.Temp2.Clear();
     const ORVVector3 vTemp = a_rObj.Pos - m_pPlayActor->GetLocation();
     a_pBox->Place(a_rObj.Pos.x, a_rObj.Pos.y, a_rObj.Pos.z, a_rObj.Rot.x, a_rObj.Rot.y, a_rObj.Rot.z);
     a_pBox->m_pVObj->SetAct(kBoxActOpening);
@@ -398,31 +495,49 @@
         a_rObj.Temp1.SetObject(new QXTalkBox2(a_strText.c_str(), -1, a_nLife, kMessageScreen, 0, 0, kMessageW,
                                               kMessageH, pEventMenu, pEventMenu, kMessageType));
     };
+    // The box says why it stays closed and keeps the reason, so as not to repeat it at once.
+    auto refuse = [&](int32_t a_nRefusal) {
+        if (a_nRefusal == REFUSAL_KEY)
+            message(FormatText(KeyNeededText().c_str(), ItemName(nKey)), kKeyMessageLife);
+        else
+            message(FormatText(PackFullText().c_str(), ItemName(nItem)), kMessageLife);
+        a_rObj.Temp2.SetInt(a_nRefusal);
+        rState = BOX_REFUSED;
+    };
+    // A closed box is due when it can be emptied or has a reason that it has not given yet. One that
+    // has given its reason is passed over, so that it holds up neither other boxes nor characters.
+    auto isDue = [this](const QXFldObjInfo& a_rBox, const QXFActiveObjBase&) {
+        if (!IsBox(a_rBox) || ObjectSwitch(a_rBox) != BOX_CLOSED)
+            return false;
+        const int32_t nReason = FindRefusal(a_rBox, m_Party);
+        return nReason == REFUSAL_NONE || nReason != a_rBox.Temp2.GetInt();
+    };
+    // The next approach hears the reason again.
+    if (a_pBox->m_fPlayerDist >= kBoxDistance)
+        a_rObj.Temp2.Clear();
     switch (rState) {
-    case BOX_CLOSED:
-        if (a_pBox->m_fPlayerDist >= kBoxDistance)
+    case BOX_CLOSED: {
+        // Of several due boxes in reach the nearest goes first.
+        if (a_pBox->m_fPlayerDist >= kBoxDistance || FindNearest(*this, kBoxDistance, isDue) != &a_rObj)
             return false;
         // A box that cannot be emptied, for want of the key or of room in the pack, says why and
         // stays closed.
-        if (bLocked && m_Party.HasItem(nKey) == 0) {
-            message(FormatText(KeyNeededText().c_str(), ItemName(nKey)), kKeyMessageLife);
-        } else if (!HasFreeSlot(m_Party)) {
-            message(FormatText(PackFullText().c_str(), ItemName(nItem)), kMessageLife);
-        } else {
+        const int32_t nRefusal = FindRefusal(a_rObj, m_Party);
+        if (nRefusal == REFUSAL_NONE) {
             OpenBox(a_rObj, a_pBox);
             return false;
         }
+        refuse(nRefusal);
         m_nInteractTarget = a_rObj.ID;
-        rState = BOX_REFUSED;
         return true;
+    }
     case BOX_OPENING: {
         if (m_pPlayActor->GetActionKind() == QXFCA_PLAY_THEN)
             return false;
         EndSteering();
         m_pMainWnd->SetMenuMode(QXFMM_ADVENTURE);
         if (m_Party.AddItem(nItem) == 0) {
-            message(FormatText(PackFullText().c_str(), ItemName(nItem)), kMessageLife);
-            rState = BOX_REFUSED;
+            refuse(REFUSAL_PACK);
             return false;
         }
         if (bLocked) {
@@ -452,6 +567,8 @@
         if (rState == BOX_REWARD) {
             rState = BOX_OPENED;
         } else {
+            // The reason stays in the record: the box is quiet until the player comes again or
+            // something else keeps it closed, and it opens as soon as nothing does.
             rState = BOX_CLOSED;
             // A box whose contents found no room closes again.
             if (a_pBox->m_pVObj->GetAct() != kBoxActClosed) {
